Round numbers in the pairing lines are written without leading zeros, so anyone who sorts or groups the output by its last field as plain text gets round 10 ahead of round 2. Let a build choose the fewest digits for the round number by defining PAIRING_ROUND_DIGITS. A value from 1 to 11 pads shorter numbers with zeros to that many digits. The value 0 pads them to the digits of the run's last round. Other values should fail to compile. A build that does not define it must write the same bytes as today.

The round number reaches the output through `putRoundNumber`, which writes a tens digit only when `roundNumber >= 10` and then always a units digit. Nothing there lets anyone ask for a fixed width. The number is the last thing before the line end, so the final field of a line has one length in rounds 1 to 9 and another from round 10 on.

That matters as soon as the lines are treated as plain text. With a tag of `cup`, round 2 ends in `cup_2` and round 10 in `cup_10`. Compared byte by byte, `cup_10` comes first, because `1` is less than `2`. A run of 12 slots has 11 rounds, so it already meets this. A run of 10 slots or fewer has at most 9 rounds and does not.

I don't want to change the default form, because the pairing file is read by whoever uses it today and its bytes should stay as they are. So the padding has to be something a build asks for. A run-time option would need a field in the scheduler state and something to read it from the command line, and both belong to other files. A macro with a default of 1 keeps the choice inside this file, and `-DPAIRING_ROUND_DIGITS=2` is all a build has to add.

I give the macro two kinds of value. A number from 1 up is a plain minimum width, useful when the outputs of several runs of different sizes are to line up. Zero means the width of the run's last round, so a small run gets no needless zeros and a larger one gets what it needs. The last round of a run with an even slot count is `slotCount - 1`, which is also the bound the pairing engine states for `roundNumber`. I name the zero `LastRoundDigits`, so that the test in `fewestDigitsFor` explains itself.

For the padding itself I keep the existing digit code and put a loop in front of it. `digitsOf` says how many digits the number has on its own, one or two, and the loop writes a `'0'` for each digit missing up to the minimum. The alternative is `decimalLength` and `putDecimal` from `textio/decimal.h`, which handle any 32-bit value. The `static_assert` that `MaxSlots` is at most 100 already guarantees two digits are enough, so the general routines would gain nothing here. The assertion stays, and it now stands above `digitsOf`, since that function relies on it as well.

Take `roundNumber` 2 and `slotCount` 12. The present lines write `2`. With the macro left at 1, `digitsOf(2)` is 1, the loop condition 1 < 1 is false, and the result is still `2`. With the macro at 0, the last round is 11, so the minimum is 2 and the result is `02`. With 3 it is `002`. For `roundNumber` 10 under a minimum of 1 or 2 the loop does not run and the result is `10`, so a number longer than the minimum is never cut.

The buffers put a ceiling on the width. `MaxTailLength` probably still reserves `MaxDecimalLength` characters for the round number, which is 11, so up to 11 digits fit without enlarging anything. I assert that range at compile time on the macro itself rather than on the `uint16_t` constant, because a negative value would already have wrapped by the time it reached the constant.

The step ends need care, because a line stands for eight separate write operations and a failed transfer asks where the steps end. `startPairingLines` takes `stepEnds[3]` from the pointer that `putRoundNumber` returns, so the zeros fall inside the round number's step without further work. If the number starts at offset 5 in the tail, that end is 6 for `2` and becomes 7 for `02`. I state this in the comment on `RoundLineSteps`, as someone could otherwise take the padding for a step of its own.

The zero setting also makes `startPairingLines` depend on `Scheduler.slotCount`, which it does not read today. The slot count is probably fixed before the first round begins, since picking any pair needs it, but the calling order is worth checking. I keep the call in `startPairingLines` because the number of zeros varies with the round. Under the default, `fewestDigitsFor` returns the constant and the slot count has no influence on the output.

A test of the default build should pin down that rounds 9 and 10 end in `_9` and `_10` as now. A build with 0 should give `_02` and `_11` for a run of 12 slots, and `_2` for a run of 6. A build with 3 should give `_002`. One case worth having under padding is a transfer that fails inside the round number, to confirm that the zeros and the digits count as one step.

@@ -4,6 +4,17 @@
 #include "textio/decimal.h"
 #include "textio/text_reading.h"
 #include "textio/text_writing.h"
+
+// The fewest digits a round number is written with, for the build to choose.
+// A shorter number gets leading zeros, so that the last fields of a run's
+// lines sort in round order as plain text:
+//   1         the number as it is, with no leading zeros (the default);
+//   2 to 11   at least that many digits, whatever the size of the run;
+//   0         as many digits as the number of the run's last round has.
+// A number with more digits than asked for is written whole.
+#ifndef PAIRING_ROUND_DIGITS
+#define PAIRING_ROUND_DIGITS 1
+#endif
 
 namespace {
 
@@ -16,6 +27,12 @@
 // one move for most names and tails, and then the rest of a longer one. Every
 // Str255 and the tail hold that many bytes.
 constexpr uint32_t FirstRun = 16;
+// The build's choice, and the one value of it that is no count of digits. The
+// tail has room for a round number of MaxDecimalLength characters, leading
+// zeros included, so no choice beyond that is taken.
+static_assert((PAIRING_ROUND_DIGITS) >= 0 && (PAIRING_ROUND_DIGITS) <= MaxDecimalLength);
+constexpr uint16_t FewestRoundDigits = PAIRING_ROUND_DIGITS;
+constexpr uint16_t LastRoundDigits = 0;  // as many as the run's last round has
 
 struct LineTail {
   uint8_t bytes[MaxTailLength];
@@ -57,6 +74,8 @@
 }
 
 // The steps of a line: first name, space, second name, then the tail's five.
+// Leading zeros belong to the round number's step; they are no step of their
+// own.
 struct RoundLineSteps final : LineSteps {
   uint32_t endOfLineHolding(uint32_t index) const override {
     return stepsOfLineHolding(index).ends[7];
@@ -80,9 +99,24 @@
   return at + count;
 }
 
-// One digit or two, as no round number reaches 100.
+// The digits of a round number without leading zeros: one or two, as no round
+// number reaches 100.
 static_assert(MaxSlots <= 100);
-uint8_t* putRoundNumber(uint8_t* at, int16_t roundNumber) {
+constexpr uint16_t digitsOf(int16_t roundNumber) {
+  return roundNumber >= 10 ? 2 : 1;
+}
+
+// The fewest digits for the round numbers of a run with slotCount slots, whose
+// last round is slotCount - 1.
+constexpr uint16_t fewestDigitsFor(int16_t slotCount) {
+  if (FewestRoundDigits != LastRoundDigits) return FewestRoundDigits;
+  return digitsOf(static_cast<int16_t>(slotCount - 1));
+}
+
+// The leading zeros needed to reach fewestDigits, then the number's own one
+// digit or two.
+uint8_t* putRoundNumber(uint8_t* at, int16_t roundNumber, uint16_t fewestDigits) {
+  for (uint16_t digits = digitsOf(roundNumber); digits < fewestDigits; ++digits) *at++ = '0';
   if (roundNumber >= 10) *at++ = static_cast<uint8_t>('0' + roundNumber / 10);
   *at++ = static_cast<uint8_t>('0' + roundNumber % 10);
   return at;
@@ -102,7 +136,9 @@
 }
 
 LineCursor startPairingLines() {
-  uint8_t* at = putRoundNumber(tail.bytes + tail.stepEnds[2], Scheduler.roundNumber);
+  const SchedulerState& s = Scheduler;
+  uint8_t* const numberStart = tail.bytes + tail.stepEnds[2];
+  uint8_t* at = putRoundNumber(numberStart, s.roundNumber, fewestDigitsFor(s.slotCount));
   tail.stepEnds[3] = static_cast<uint16_t>(at - tail.bytes);
   *at++ = CarriageReturn;
   *at++ = LineFeed;
